The NumericDisplay tests leave much of a drag unchecked. They compare which messages a drag sends, but read the normalised value only from the last message of one drag. The editor hands that value to the plug-in, so a wrong one in an intermediate change would go unnoticed.

Please check the value in each message of the step, limit and editing tests. Also cover the step size of whole and fraction digits, the one-pixel minimum on a seventh digit, a drag returning from a limit, consecutive drags, and dragging once editing is allowed again.

The drag tests look at two things: the number the display holds after each mouse event, and the order of message kinds collected by kinds(). The normalised value that travels with a message is almost ignored. In the basic drag test, the only check on it is an EXPECT_FLOAT_EQ on editor.messages.back().value, which covers the stopped message and nothing before it.

That gap matters because the message value is what leaves the control. ValueRecorder stores what getValueAsFloat gives at the moment each message arrives, just as a real editor reads the value back from the controller when it is told of a change. If the display reported a change before storing the new number, getDisplayValue would still be right afterwards, the kinds would still be in order, and the plug-in would receive a stale value.

The basic drag shows this with numbers. The display starts at 100 in a range of 0 to 200, moves to 101, then 98, then back to 100, and is released. The messages should therefore carry 0.5, 0.505, 0.49, 0.5 and 0.5. Under the present check, five messages that all carried 0.5 would pass, because only the last one is read. Comparing the full sequence rejects that, since the second and third values differ from 0.5.

I want one helper in the Fixture for this, expectValues, placed beside kinds(). It first asserts that the number of messages matches, so that indexing is safe, and then compares value by value with EXPECT_FLOAT_EQ. A plain vector comparison would be shorter, but it would demand bit-identical floats for quotients such as 110 / 120. The float comparison is also the one the existing last-message check uses, so replacing that check with the full sequence does not loosen it.

I considered folding kinds and values into a single helper that takes pairs. I prefer to leave kinds() alone: when the sequence is wrong, its vector comparison prints both whole sequences, which is the most useful failure text. It also already checks that every message names the linked parameter. The new helper then has only one question to answer, and the tests read as a list of kinds followed by a list of values.

The second gap is the step size. The basic test covers a last digit with 15 pixels per step of 1, and the limit test presses a first digit with 25 pixels per step of 100. The sixth-digit comment gives the rule as 25 minus 5 for each digit to the left, so a second digit takes 20 pixels and a fourth takes 10. A fraction place should be dragged the same way, with a step of a tenth or a hundredth.

A table over one four-digit display settles that. With firstDigitOrder 10 the places are tens, units, tenths and hundredths, and the start value is 12.34. For the third digit, a press at x = 65 followed by 14 pixels up must leave 12.34 and report no change. One pixel more must give 12.44, shown as the digits 1244, and 15 pixels below the press must give 12.24. On the first digit a step down gives 2.34, whose leading zero is blank.

Those numbers need some care, because 0.1 and 0.01 have no exact binary form. The sums are therefore compared with EXPECT_NEAR and a tolerance of 1.0e-9, which is far below a hundredth and well above the rounding of one addition. The value after the short drag can still be compared exactly, since no step is added to it. Checking the frames as well ties the arithmetic to what the user sees.

The one-pixel floor deserves a second input. On the sixth digit the rule gives 25 - 5 x 5, which is 0, and the present test covers only that. On a seventh digit it gives 25 - 5 x 6, which is -5. Code that replaced only an exact zero would pass today and would then drag backwards on the seventh digit. Running the same body for six and seven digits expects 3 pixels up to add 3 in both cases.

The limit test already checks that a drag past the end sends a single change. I add the normalised start and limit to its table, because they are what the messages should carry. For the range 20 to 300 a start of 90 is 70 / 280, so 0.25, and the minimum is 0. For the range 0 to 120 the start of 110 is 110 / 120 and the maximum is 1.

Neither of those cases turns round after reaching the limit, although that is a natural thing for a user to do. The declared dragStartValue suggests that the display adds steps to the number held at the press, so a clamped result should not become the new base. From 110 in a range of 0 to 120, 50 pixels up on the first digit stops at 120. Returning to the press must give 110, and 25 pixels below it must give 10. A display that counted from the clamped 120 would miss both numbers.

The opposite property belongs beside it: a new press must take a new base. Starting from 100, one step on the last digit gives 101. After the release, a press on the middle digit and 20 pixels up must give 111. If the base of the first drag survived, the result would be 110. The six messages of the two drags should carry 0.5, 0.505, 0.505, 0.505, 0.555 and 0.555, so the second started message is also checked for the value it begins from.

The editing test stops once it has seen that a drag is ignored while the Editable parameter is false. A display that never became editable again would satisfy it. I continue the same test: set the parameter to true, deliver the pending change, and drag one step on the last digit. The value must go from 0 to 1, with started, changed and stopped carrying 0, 0.005 and 0.005. Staying in the same fixture also shows that the ignored press leaves nothing behind that blocks the next one.

Some behaviour I leave out on purpose. Whether a press without any movement sends a started message is not settled by the present checks, and neither is what a press does while the display is disabled, so a test should not invent an answer. The other adjustments are to comments. The header says that all mouse events carry the same press point, which stops being true once a test presses twice, and the note on editor.messages should mention the new reader.

@@ -3,8 +3,8 @@
  * drags change it step by step, the range limits, the Active and Editable links, and the
  * normalised value it reports. Fixture parses the element, links the display to registry
  * parameters and records its editor messages in a ValueRecorder. press, dragTo and release then
- * feed it mouse events that all carry the same press point, and frames() reads back which strip
- * frame each digit draws.
+ * feed it mouse events that carry the point of the last press. frames() reads back which strip
+ * frame each digit draws; kinds() and expectValues() look at the messages sent.
  */
 #include "ControlTestKit.h"
 
@@ -41,8 +41,8 @@
                                               "</NumericDisplay>")
                                          .get(),
                                      &registry.parameters, &registry.events);
-        // Every editor message the display sends lands in editor.messages, which kinds() and the
-        // tests read.
+        // Every editor message the display sends lands in editor.messages, which kinds(),
+        // expectValues() and the tests read.
         display.addParameterControllerListener (&editor);
     }
 
@@ -72,6 +72,17 @@
     void release() { display.mouseUp (mouseAt (display, pressPoint(), {}, pressPoint())); }
 
     juce::Point<float> pressPoint() const { return { (float) pressX, 2.0f }; }
+
+    /** Checks the normalised value that each message sent carried, in order. */
+    void expectValues (const std::vector<float>& expected) const
+    {
+        ASSERT_EQ (editor.messages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("message " + juce::String ((int) i));
+            EXPECT_FLOAT_EQ (editor.messages[i].value, expected[i]);
+        }
+    }
 
     /** The kinds of the messages sent, in order. */
     std::vector<Message::Kind> kinds() const
@@ -189,19 +200,72 @@
     // Four drags but only three changes: the 14-pixel drag made none, then came 101, 98 and 100.
     EXPECT_EQ (f.kinds(), (std::vector<Message::Kind> { Message::started, Message::changed, Message::changed,
                                                         Message::changed, Message::stopped }));
-    EXPECT_FLOAT_EQ (f.editor.messages.back().value, 0.5f); // 100 normalised to 0..200
+    // 100 at the press, then 101, 98 and 100, and 100 at the release, normalised to 0..200.
+    f.expectValues ({ 0.5f, 0.505f, 0.49f, 0.5f, 0.5f });
+}
+
+TEST (NumericDisplay, TakesItsStepFromThePlaceOfThePressedDigit)
+{
+    struct Case
+    {
+        int digit;
+        int pixelsPerStep;
+        double step;
+        const char* up;   // the digits one step above 12.34
+        const char* down; // the digits one step below 12.34
+    };
+
+    // With firstDigitOrder 10 the four digits are tens, units, tenths and hundredths. Each digit
+    // further right needs 5 pixels less per step.
+    const Case cases[] = {
+        { 0, 25, 10.0, "2234", "_234" },
+        { 1, 20, 1.0, "1334", "1134" },
+        { 2, 15, 0.1, "1244", "1224" },
+        { 3, 10, 0.01, "1235", "1233" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("digit " + juce::String (c.digit));
+        Fixture f ("digitsNum='4' firstDigitOrder='10' minValue='0' maxValue='99'");
+        f.display.setDisplayValue (12.34, false, true);
+
+        const int x = c.digit * digitWidth + 5;
+        f.press (x);
+        // One pixel short of a step changes nothing.
+        f.dragTo (x, 2 - (c.pixelsPerStep - 1));
+        EXPECT_EQ (f.display.getDisplayValue(), 12.34);
+        EXPECT_EQ (f.editor.count (Message::changed), 0);
+
+        // 0.1 and 0.01 are not exact in binary, hence the tolerance.
+        f.dragTo (x, 2 - c.pixelsPerStep);
+        EXPECT_NEAR (f.display.getDisplayValue(), 12.34 + c.step, 1.0e-9);
+        EXPECT_EQ (f.frames(), framesOf (c.up));
+
+        f.dragTo (x, 2 + c.pixelsPerStep);
+        EXPECT_NEAR (f.display.getDisplayValue(), 12.34 - c.step, 1.0e-9);
+        EXPECT_EQ (f.frames(), framesOf (c.down));
+        f.release();
+        EXPECT_EQ (f.editor.count (Message::changed), 2);
+    }
 }
 
 TEST (NumericDisplay, StepsByAtLeastOnePixelOnDigitsBeyondTheFifth)
 {
-    // On the sixth digit 25 - 5 x 5 would be 0 pixels per step.
-    Fixture f ("digitsNum='6' minValue='0' maxValue='999999'");
-    // x = 155 lies in the sixth digit, which spans 150 to 180.
-    f.press (5 * digitWidth + 5);
-    f.dragTo (5 * digitWidth + 5, 2 - 3);
-    // At one pixel per step, 3 pixels up adds 3.
-    EXPECT_EQ (f.display.getDisplayValue(), 3.0);
-    f.release();
+    // On the sixth digit 25 - 5 x 5 would be 0 pixels per step, on the seventh 25 - 5 x 6 would be
+    // negative.
+    for (const int digitsNum : { 6, 7 })
+    {
+        SCOPED_TRACE (juce::String (digitsNum) + " digits");
+        Fixture f ("digitsNum='" + juce::String (digitsNum) + "' minValue='0' maxValue='999999'");
+        // 5 pixels into the last digit, whose step is 1.
+        const int x = (digitsNum - 1) * digitWidth + 5;
+        f.press (x);
+        f.dragTo (x, 2 - 3);
+        // At one pixel per step, 3 pixels up adds 3.
+        EXPECT_EQ (f.display.getDisplayValue(), 3.0);
+        f.release();
+    }
 }
 
 TEST (NumericDisplay, StopsReportingAtItsMaximumAndItsMinimum)
@@ -213,14 +277,16 @@
         double start;
         int pixelsPerDrag; // downward; each drag passes one step of 100 more (25 pixels on the first digit)
         double expected;
+        float startNormalised; // start and expected as the messages carry them
+        float limitNormalised;
     };
 
     // On the first digit one step is 100. 110 + 100 passes 120 and stops there, and 90 - 100
     // passes 20 and stops there. The second drag asks for a value further out, which the limit
     // leaves unchanged, so it sends no second change.
     const Case cases[] = {
-        { "past the maximum", "digitsNum='3' minValue='0' maxValue='120'", 110.0, -25, 120.0 },
-        { "past the minimum", "digitsNum='3' minValue='20' maxValue='300'", 90.0, 25, 20.0 },
+        { "past the maximum", "digitsNum='3' minValue='0' maxValue='120'", 110.0, -25, 120.0, 110.0f / 120.0f, 1.0f },
+        { "past the minimum", "digitsNum='3' minValue='20' maxValue='300'", 90.0, 25, 20.0, 0.25f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -236,7 +302,51 @@
 
         EXPECT_EQ (f.display.getDisplayValue(), c.expected);
         EXPECT_EQ (f.kinds(), (std::vector<Message::Kind> { Message::started, Message::changed, Message::stopped }));
-    }
+        f.expectValues ({ c.startNormalised, c.limitNormalised, c.limitNormalised });
+    }
+}
+
+TEST (NumericDisplay, MeasuresADragFromItsPressEvenAfterReachingALimit)
+{
+    Fixture f ("digitsNum='3' minValue='0' maxValue='120'");
+    f.display.setDisplayValue (110.0, false, true);
+
+    // Two steps of 100 up ask for 310 and stop at 120.
+    f.press (5);
+    f.dragTo (5, 2 - 50);
+    EXPECT_EQ (f.display.getDisplayValue(), 120.0);
+    // The steps still count from the 110 held at the press, not from the limit.
+    f.dragTo (5, 2);
+    EXPECT_EQ (f.display.getDisplayValue(), 110.0);
+    f.dragTo (5, 2 + 25);
+    EXPECT_EQ (f.display.getDisplayValue(), 10.0);
+    f.release();
+
+    EXPECT_EQ (f.kinds(), (std::vector<Message::Kind> { Message::started, Message::changed, Message::changed,
+                                                        Message::changed, Message::stopped }));
+    f.expectValues ({ 110.0f / 120.0f, 1.0f, 110.0f / 120.0f, 10.0f / 120.0f, 10.0f / 120.0f });
+}
+
+TEST (NumericDisplay, StartsEachDragFromTheValueTheLastOneLeft)
+{
+    Fixture f ("digitsNum='3' minValue='0' maxValue='200'");
+    f.display.setDisplayValue (100.0, false, true);
+
+    // One step of 1 on the last digit.
+    f.press (65);
+    f.dragTo (65, 2 - 15);
+    f.release();
+    EXPECT_EQ (f.display.getDisplayValue(), 101.0);
+
+    // One step of 10 on the middle digit, 20 pixels, counted from 101.
+    f.press (35);
+    f.dragTo (35, 2 - 20);
+    f.release();
+    EXPECT_EQ (f.display.getDisplayValue(), 111.0);
+
+    EXPECT_EQ (f.kinds(), (std::vector<Message::Kind> { Message::started, Message::changed, Message::stopped,
+                                                        Message::started, Message::changed, Message::stopped }));
+    f.expectValues ({ 0.5f, 0.505f, 0.505f, 0.505f, 0.555f, 0.555f });
 }
 
 TEST (NumericDisplay, IgnoresTheMouseWhileNotEditable)
@@ -253,6 +363,17 @@
     f.release();
     EXPECT_EQ (f.display.getDisplayValue(), 0.0);
     EXPECT_TRUE (f.editor.messages.empty());
+
+    // Once Editable is true again, a drag of one step counts and is reported.
+    f.editable.setValueAsBool (true);
+    deliverParameterChanges();
+    ASSERT_TRUE (f.display.isEditable());
+    f.press (65);
+    f.dragTo (65, 2 - 15);
+    f.release();
+    EXPECT_EQ (f.display.getDisplayValue(), 1.0);
+    EXPECT_EQ (f.kinds(), (std::vector<Message::Kind> { Message::started, Message::changed, Message::stopped }));
+    f.expectValues ({ 0.0f, 0.005f, 0.005f });
 }
 
 TEST (NumericDisplay, ShowsEveryDigitBlankWhileDisabledAndTheValueAgainWhenEnabled)
